When a test that uses TempRegistry fails, the registry file it worked on is gone by the time anyone can look, because the destructor always deletes it. Let a developer or build job set KELO_TEST_KEEP_REGISTRY_DIR to a directory. Each test registry should then be created in there, in a directory named by process and order, and left behind with its location on stderr. Registries that were never written should leave nothing. If that directory cannot be used, say so and keep the registry in the usual temporary place. Without the variable, behaviour stays as it is.

The constructor of TempRegistry builds a mkdtemp pattern from TMPDIR, or from /tmp when TMPDIR is unset or empty, and stores the resulting directory in dir_. The registry file is then path_, which is dir_ plus "/registry.txt". The destructor unlinks that file and its ".tmp" and ".lock" neighbours, and then removes the directory. That is right for a normal run, but it means that the evidence of a failed test lives only as long as the object.

The tests for registration and categories all work through this file. They compare single values, lists of sub-keys, and sometimes the whole text of the registry. When one such comparison fails, the assertion shows one value, while the cause is often a neighbouring key that nobody printed. Today the way to see the rest is to comment out the clean-up or stop in a debugger before the destructor runs, and neither helps on a build machine.

So I want a switch from outside the program. An environment variable fits, because this class already works through the environment: it reads TMPDIR and sets KELO_REGISTRY_FILE. It also needs no change in any test. A constructor argument or a setter would have to be declared in the header, and someone would have to change the test and rebuild it before the failure could be examined.

The variable could be a plain on/off flag, but I prefer it to hold a directory. With a flag, the kept registries would be scattered in /tmp among whatever else is there, and a build job that wants to collect them would need to search for them. With a directory, the job names a place it already collects. An unset or empty value means that nothing is kept, which is the same reading that the present code gives an empty TMPDIR.

The directory may not exist yet, for instance on a clean checkout, so I create it with std::filesystem::create_directories before calling mkdtemp. I ignore the error from that call, because mkdtemp fails straight afterwards if the directory is still unusable, and one check covers both. A relative value needs care as well: path_ goes into KELO_REGISTRY_FILE, and a relative path there would point elsewhere if the test changed its working directory. KeepDir therefore makes the value absolute, and falls back to the raw text only if the working directory cannot be determined.

If no directory can be made there, I do not want the test to run on an empty dir_, because path_ would then be "/registry.txt". The constructor prints a line to stderr and goes on to the usual temporary directory. The registry is still kept in that case, since the developer asked for it and the closing message gives its real location. If the temporary directory fails too, dir_ stays empty exactly as it can today, and I make keep false for that case so that the clean-up does what it does now.

The destructor has to know whether to keep, and a new member would need the header. Asking the environment again is enough, since TempRegistry itself never changes this variable. A test that changed it during the life of a TempRegistry would get the later answer, but the new variable has no reason to be touched by a test other than one written for this option, and such a test can set it before and clear it after.

When keeping, I still unlink the ".lock" file. It probably carries nothing but the lock itself, and it would make a directory look used when no registry was ever written. The ".tmp" file stays, because one that survives a test points to a write that did not finish, and that is worth seeing. The existing rmdir call then does the sorting for me: it succeeds on an empty directory, so a test that never wrote leaves nothing, and it fails when something remains, which is exactly when there is a location to report.

The closing message contains KELO_REGISTRY_FILE= followed by the path. That is the form in which the registry is selected, so the developer can start a program on the kept file without first learning which variable to set. It goes to stderr, so that it does not mix with whatever a test program writes to stdout.

Test runners often hide the output of tests that pass, so the directory names should help on their own. A kept directory carries the process id and a number that counts up within the process, padded to four digits. A listing then groups the registries of one test program and, up to 9999 of them, sorts them in the order in which they were created. The mkdtemp suffix stays at the end, because process ids are reused and an output directory may survive several runs. I do not change the name used without the variable.

Take a process with id 4711, TMPDIR unset, and a first test that writes one key. Under the present lines the registry is something like /tmp/grivex-registry-aB3dEf/registry.txt, and both the file and the directory disappear in the destructor. With KELO_TEST_KEEP_REGISTRY_DIR=/work/out, the new lines create /work/out/grivex-registry-4711-0001-aB3dEf and leave registry.txt in it, and stderr ends with KELO_REGISTRY_FILE=/work/out/grivex-registry-4711-0001-aB3dEf/registry.txt. With the variable unset, the new lines give the /tmp name again, unlink all three files, remove the directory and print nothing.

Now take the same process with the variable set to /dev/null/out, which can never be a directory. Creating it fails, mkdtemp returns null, and MakeDirIn gives empty text. The constructor says that it cannot create a directory there and goes on with /tmp/grivex-registry-aB3dEf. If the test writes to the registry, that directory survives and its path is printed at the end. Under the present lines the value would simply have no effect.

A test of this should set the variable to a fresh directory, let a TempRegistry write one value through WriteClassesValue and go out of scope, and then check that the file at the remembered Path() still exists and is not empty. A second case should write nothing and expect the directory to be empty afterwards, which pins both the removal of the lock file and the quiet rmdir. A third should leave the variable unset and expect the directory to be gone. The first case has to remove what it kept, since by design nothing else will.

@@ -4,14 +4,21 @@
  * variables. The free functions read, list, write and delete under HKEY_CLASSES_ROOT through the
  * ordinary registry calls and know nothing of TempRegistry, so one must be alive before they are
  * used on test data.
+ *
+ * To look at a registry after its test, set KELO_TEST_KEEP_REGISTRY_DIR to a directory, which is
+ * created if need be. Each registry is then made in there and left behind, and its location goes
+ * to stderr. A registry that was never written leaves nothing.
  */
 #include "temp_registry.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -28,14 +35,55 @@
     HKEY key_ = nullptr;
 };
 
+// Names the directory in which registries are kept after their tests.
+constexpr const char* kKeepVariable = "KELO_TEST_KEEP_REGISTRY_DIR";
+
+// The directory to keep registries in, or empty text when they are to be deleted. It is made
+// absolute, so that a test may change the working directory while its registry is in use.
+std::string KeepDir() {
+    const char* value = getenv(kKeepVariable);
+    if (!value || !*value) return "";
+    std::error_code error;
+    const std::filesystem::path dir = std::filesystem::absolute(value, error);
+    return error ? std::string(value) : dir.string();
+}
+
+// The start of a kept directory's name. The process id groups the registries of one test program
+// in a listing, and the number sorts them in the order in which they were created.
+std::string KeptPrefix() {
+    static int count = 0;
+    char prefix[64];
+    snprintf(prefix, sizeof(prefix), "grivex-registry-%ld-%04d-", long(getpid()), ++count);
+    return prefix;
+}
+
+// Makes a fresh directory in parent and returns its path, or empty text when that fails.
+std::string MakeDirIn(const std::string& parent, const std::string& prefix) {
+    std::string pattern = parent + "/" + prefix + "XXXXXX";
+    // mkdtemp replaces the X characters in place, so pattern holds the real directory name
+    // afterwards.
+    if (!mkdtemp(pattern.data())) return "";
+    return pattern;
+}
+
 }  // namespace
 
 TempRegistry::TempRegistry() {
-    const char* dir = getenv("TMPDIR");
-    std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/grivex-registry-XXXXXX";
-    // mkdtemp replaces the X characters in place, so pattern holds the real directory name
-    // afterwards.
-    if (mkdtemp(pattern.data())) dir_ = pattern;
+    const std::string keepDir = KeepDir();
+    if (!keepDir.empty()) {
+        // An error here needs no check of its own: MakeDirIn fails as well if the directory is
+        // still missing.
+        std::error_code error;
+        std::filesystem::create_directories(keepDir, error);
+        dir_ = MakeDirIn(keepDir, KeptPrefix());
+        if (dir_.empty())
+            fprintf(stderr, "%s: cannot create a directory in %s, using the temporary directory\n", kKeepVariable,
+                    keepDir.c_str());
+    }
+    if (dir_.empty()) {
+        const char* dir = getenv("TMPDIR");
+        dir_ = MakeDirIn(dir && *dir ? dir : "/tmp", "grivex-registry-");
+    }
     // The registry starts empty: no file at all.
     path_ = dir_ + "/registry.txt";
     // The old values are taken before the variables change. The had flag separates an unset
@@ -50,10 +98,17 @@
 }
 
 TempRegistry::~TempRegistry() {
-    // The registry file and what the registry keeps beside it.
-    for (const char* suffix : {"", ".tmp", ".lock"}) unlink((path_ + suffix).c_str());
-    // rmdir removes only an empty directory, so the files have to go first.
-    if (!dir_.empty()) rmdir(dir_.c_str());
+    const bool keep = !dir_.empty() && !KeepDir().empty();
+    // The registry file and what the registry keeps beside it. A kept registry loses only its lock
+    // file: a .tmp file that is still there comes from an unfinished write and is worth seeing.
+    if (!keep) {
+        for (const char* suffix : {"", ".tmp"}) unlink((path_ + suffix).c_str());
+    }
+    unlink((path_ + ".lock").c_str());
+    // rmdir removes only an empty directory, so the files have to go first. For a kept registry it
+    // therefore fails exactly when there is something left to look at.
+    if (!dir_.empty() && rmdir(dir_.c_str()) != 0 && keep)
+        fprintf(stderr, "Registry kept, select it with KELO_REGISTRY_FILE=%s\n", path_.c_str());
     for (const Saved& s : saved_) {
         if (s.had)
             setenv(s.name, s.value.c_str(), 1);
